The sound/picture sync tests judge a recording's sound by where its clicks fall. A chunk whose sound stops early, after its last click, therefore still passes, although a viewer would get a recording whose sound track ends before its picture. I'd like the tests here to also require that each finished chunk has sound up to about its stated length. They should also cover a recording that is stopped while the microphone is unplugged, because there the end of the sound has to be made up with silence. The existing checks stay as strict as they are.

The tests establish that the recording completed, and then they look at markers. `expectEveryMarkerInStep` checks the final event, reads the marks and compares the number of flashes and clicks with the names it was given. The cut test checks the event summary and then collects clicks chunk by chunk. A click says that the sound was right at one moment, but it says nothing about what follows the last click. If the encoder closes its sound early, the clicks before that point are still found and still in step.

The natural quantity to compare with is `durationMs`, which each `ChunkReady` event carries. For the sound I take the number of samples `soundOf` returns, divided by `kRate`. The clicks are located in that same decoded sound, so both kinds of check share one time base. `streamEndMs` would also give an end time, but it runs ffprobe, and these tests already depend on ffmpeg for decoding. I see no reason to require a second program.

The check has a lower bound and no upper one. A chunk cut in mid-recording also plays the moment after its cut, because the next chunk's encoder cannot play its very first sound. Its sound may therefore rightly run past the stated length, and an equality check would reject correct output. I allow the sound to fall short by 100 ms. One codec frame is 1024 samples, about 23 ms at 44100 Hz, so the allowance covers a few frames of rounding at the end.

Take a chunk with a stated length of 2500 ms whose decoded sound holds 66150 samples, which is 1500 ms, and whose single click is in step at 1000 ms. The present checks accept it, since there is one flash, one click and a small offset. With the new check 1500 is compared with 2400, so the test fails and names the chunk. If the same chunk holds 110250 samples, that is 2500 ms and it passes.

The check takes an `EventLog` rather than a `MarkerRecording`, because the cut test has no `MarkerRecording`, only the fixture's `events`. It goes ahead of the first test so that every test in the file can use it. Inside `expectEveryMarkerInStep` I run it right after the completion check and before the marker counts. Those counts are fatal assertions, so a lost click would otherwise hide a short sound track, and the two together tell more about a failure. The helper also expects at least one finished chunk, since a loop over no chunks would pass without checking anything.

The missing situation is a stop while the microphone is gone. The encoder's interface says that sound not given is made up with silence up to the last picture's end, or to the stated length where that comes first. A recording that ends without a microphone depends on exactly that. The new test puts a marker at 1000 ms, unplugs the microphone at 2000 ms and stops at 3000 ms. If the silence were missing, the sound would be about a second short, roughly ten times the allowance, so the result is not a matter of timing on a busy machine.

I considered muting the test microphone instead of unplugging it. Muting leaves the device present but without data, which is closer to a device that is slow to wake. Unplugging is the plainer user situation, a headset pulled out just before the recording is stopped, and the first test already relies on the recorder surviving an unplugged microphone.

The chunks are decoded a second time for the length, which costs a little time on recordings of a few seconds. I accept that rather than change the shared reader, which other tests probably use too. The comment above `expectEveryMarkerInStep` has to mention the added expectation. What should be pinned down is the length of sound in each chunk, both at the mid-recording cuts and at the stop, while the checks on offsets and click counts keep their present bounds.

@@ -13,6 +13,25 @@
 using namespace worker_test;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Every finished chunk has sound up to its stated length, less a few of the codec's frames (23 ms
+// each). It may have more: a chunk cut in mid-recording also plays the first moment after its cut.
+void expectSoundUpToEveryEnd(EventLog& events) {
+  constexpr double kShortMs = 100;
+  int chunks = 0;
+  for (const auto& e : events.all()) {
+    if (e.type != WorkerEventType::ChunkReady) continue;
+    ++chunks;
+    const double soundMs = double(soundOf(WideToUtf8(e.chunkPath)).size()) * 1000.0 / kRate;
+    EXPECT_GE(soundMs, double(e.durationMs) - kShortMs)
+        << "chunk " << e.chunkIndex << ": its sound ends before its " << e.durationMs << " ms do";
+  }
+  EXPECT_GT(chunks, 0) << events.summary();
+}
+
+}  // namespace
 
 TEST(SoundSync, MarkersStayInStepAcrossAVanishedMicrophoneAndNothingElseIsRecorded) {
   MarkerRecording rec("sound_sync", 320, 180);
@@ -60,6 +79,7 @@
   const MarkerRecording::Result got = rec.read();
   const Marks& marks = got.marks;
   EXPECT_GE(got.chunks, 2) << summary;
+  expectSoundUpToEveryEnd(rec.events);
   // Recorded from the start until the worker stopped its capture, which a busy machine makes
   // later than the stop was asked for, less the pause.
   const std::optional<std::chrono::milliseconds> stoppedAt = rec.captureStoppedAt();
@@ -100,9 +120,11 @@
 namespace {
 
 // The recording completed with one flash and one click for each of `names`, each click within
-// 200 ms of its flash. Each flash is judged from the capture's first read of it, as above.
+// 200 ms of its flash, and its sound reaches the end of every chunk. Each flash is judged from
+// the capture's first read of it, as above.
 void expectEveryMarkerInStep(MarkerRecording& rec, const std::vector<std::string>& names) {
   ASSERT_EQ(rec.events.last().type, WorkerEventType::Complete) << rec.events.summary();
+  expectSoundUpToEveryEnd(rec.events);
   const Marks marks = rec.read().marks;
   ASSERT_EQ(marks.flashesMs.size(), names.size());
   ASSERT_EQ(marks.clicksMs.size(), names.size()) << "a click was lost";
@@ -166,6 +188,24 @@
   std::cout << "the recorder's log: " << (rec.dir() / "recorder.log").string() << "\n";
 
   expectEveryMarkerInStep(rec, {"before the hold", "held back at the stop"});
+}
+
+// The headset is pulled out and the recording stopped without it: no sound comes for the last
+// second, and silence takes its place up to the recording's end.
+TEST(SoundSync, SoundOfAMicrophoneGoneAtTheStopReachesTheEnd) {
+  MarkerRecording rec("gone_at_stop", 320, 180);
+  if (const std::string why = rec.missing(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(rec.painterOk());
+  ASSERT_TRUE(rec.start(600000));
+  rec.until(1000ms);
+  rec.marker();
+  rec.until(2000ms);
+  rec.mic.unplug();  // and it does not come back
+  rec.until(3000ms);
+  rec.stop();
+  std::cout << "the recorder's log: " << (rec.dir() / "recorder.log").string() << "\n";
+
+  expectEveryMarkerInStep(rec, {"before the microphone went"});
 }
 
 // The worker's own items (pictures and sound at exact times, no screen or sound server) through
@@ -224,6 +264,8 @@
   quiet.reset();
   ASSERT_EQ(events.summary(), "Started ChunkReady0 ChunkReady1 ChunkReady2F Complete") << (dir / "recorder.log");
 
+  expectSoundUpToEveryEnd(events);
+
   // Each chunk starts at its cut, where the lengths of the chunks before it end: its sound is
   // read from there.
   Marks marks;
